The assistant tests don't cover a user who returns from the order page to the station page and changes which stations are chosen. Please cover adding a station, and replacing the whole choice, including a replacement that is briefly too small to continue. The order page must then show exactly the current stations in name order, numbered from 1, because that order goes into the plan.

The assistant lets a user go back from the order page, change the station lists and go on again. That path is where two pieces of state can drift apart: the Mark that says a station is chosen, and the grid order with its Folge values. The order test that ends just before the new one finishes on Adorf=1, Bestadt=2, Dewald=3, but it probably returns with the same stations it left with. An order page that reset its sorting but kept an outdated set of stations could therefore pass unnoticed.

To write such a case I need to choose particular stations. The fixture's Choose takes a count and works through the available list in its own order, which suits tests that only care how many stations are chosen. Here the names matter: Bestadt has to land between two stations that are already chosen, and the replacement has to mix an old station with a new one. I add ChooseNamed, which finds each name in tBhfU with FindKey and calls SelectOne on that row. Changing Choose itself would burden its count-based callers for no gain. ChooseNamed asserts that FindKey succeeds, since otherwise a misspelt name would select whatever row happens to be current, and the failure would show up later as a puzzling order.

The first half of the test chooses Adorf and Dewald, goes on, and moves row 0 down, so the grid reads Dewald, Adorf. It then goes back, adds Bestadt and goes on again. The expected grid is Adorf, Bestadt, Dewald, with Folge 1, 2 and 3. A step that kept the old rows would still give Dewald, Adorf, and one that appended the newcomer would give Dewald, Adorf, Bestadt, so both mistakes fail the check. The manual swap beforehand is essential, because without it a kept order and a rebuilt one would look too much alike.

The second half goes back once more, deselects all stations and chooses only Dewald. Next must answer with the title Achtung and stay on step 0, even though three stations passed the same page a moment earlier. This pins down that the minimum is checked against the present choice. With Cehausen added, Next shows no notice, and the order is Cehausen, Dewald with Folge 1 and 2. Dewald held Folge 3 in the previous round, so a leftover number would be caught here as well. Adorf and Bestadt must be gone from both the grid and the stored order.

I use DeselectAll for the replacement rather than DeselectOne, because DeselectOne acts on the current row of tBhfM, and the test should not depend on where that cursor stands after Back. I check Order and ChosenByFolge together each time the order is rebuilt, since the first is what the user sees and the second is what is stored. The program itself needs no change: PrjAssiSteps is meant to hold a chosen station's Folge as its grid row + 1, and the new checks only hold it to that.

@@ -22,6 +22,14 @@
 namespace {
 
 struct Assi : testing::Test, StoreFixture {
+    // Moves the named stations from the available list to the chosen list. A name that is not
+    // available fails the test instead of choosing whatever row is current.
+    void ChooseNamed(PrjAssiSteps& steps, const QStringList& names) {
+        for (const QString& name : names) {
+            ASSERT_TRUE(Dm->tBhfU.FindKey({name})) << name.toStdString();
+            steps.SelectOne();
+        }
+    }
     // Moves the first available station to the chosen list n times, so n stations are chosen in
     // available-list order.
     void Choose(PrjAssiSteps& steps, int n) {
@@ -248,6 +256,35 @@
     EXPECT_EQ(ChosenByFolge(*Dm), (QStringList{u"Adorf=1"_s, u"Bestadt=2"_s, u"Dewald=3"_s}));
 }
 
+TEST_F(Assi, StationsChangedAfterGoingBackGiveANewOrder) {
+    for (const QString& name : {u"Adorf"_s, u"Bestadt"_s, u"Cehausen"_s, u"Dewald"_s})
+        AddStation(*Dm, name, name.left(2), 1);
+    PrjAssiSteps steps(*Dm);
+    ChooseNamed(steps, {u"Adorf"_s, u"Dewald"_s});
+    bool finished = false;
+    steps.Next(QString(), finished);
+    steps.MoveOrder(false);
+    EXPECT_EQ(steps.Order(), (QStringList{u"Dewald"_s, u"Adorf"_s}));
+
+    // A station added after Back takes its place by name, and the earlier swap is gone.
+    steps.Back();
+    ChooseNamed(steps, {u"Bestadt"_s});
+    steps.Next(QString(), finished);
+    EXPECT_EQ(steps.Order(), (QStringList{u"Adorf"_s, u"Bestadt"_s, u"Dewald"_s}));
+    EXPECT_EQ(ChosenByFolge(*Dm), (QStringList{u"Adorf=1"_s, u"Bestadt=2"_s, u"Dewald=3"_s}));
+
+    // Replacing the choice: one station is too few again, two give an order of just those two.
+    steps.Back();
+    steps.DeselectAll();
+    ChooseNamed(steps, {u"Dewald"_s});
+    EXPECT_EQ(steps.Next(QString(), finished).Title, u"Achtung"_s);
+    EXPECT_EQ(steps.Step(), 0);
+    ChooseNamed(steps, {u"Cehausen"_s});
+    EXPECT_FALSE(steps.Next(QString(), finished).Shown());
+    EXPECT_EQ(steps.Order(), (QStringList{u"Cehausen"_s, u"Dewald"_s}));
+    EXPECT_EQ(ChosenByFolge(*Dm), (QStringList{u"Cehausen=1"_s, u"Dewald=2"_s}));
+}
+
 TEST_F(Assi, MovingPastEitherEndChangesNothingButRewritesEveryFolge) {
     AddStations(*Dm, 3);
     PrjAssiSteps steps(*Dm);
